In the shell tests, a fake tool accepts any fake tool's screen as its own, so a controller holding another tool's screen passes for correct and the mix-up goes unnoticed. Each fake should recognise only screens that belong to that tool.

The isToolView hook is meant to say whether a view is this particular tool's screen, and a controller whose view is something else is supposed to be rebuilt. The fake's hook only does a dynamic_cast to FakeToolView. Every fake tool's screen has that class, so the cast tells a fake screen from a plain view but cannot tell one tool from another. A shell that puts the wrong fake's screen under an index therefore gets the answer true, and a test built on the fakes probably cannot catch the mistake.

The identity I need already exists. The constructor makes one FakeToolCalls per catalog index, the create hook passes it to the controller, and loadView stores it in the view's mCalls. Comparing that pointer with the one the hook captures settles ownership without a new member on FakeToolView, which would mean changing the header. Comparing tags would not help, because loadView gives every fake screen the same ViewTagToolView. I compare the pointers and not the counts, since two untouched tools hold equal counts.

Take a screen loaded by the fake at ToolCompass. Asked about it, the fake at ToolStopwatch answers true today and will answer false, while the compass fake answers true both before and after. A plain ui::View and a null pointer give false in both versions, because the cast yields null and the comparison is then skipped.

Several screens of one tool still match, since they share one counter, and a copied description keeps matching because copying the lambda copies the same shared_ptr. One result does change for anyone who builds a FakeToolView by hand: it carries a counter of its own, so no fake accepts it until its mCalls is set to that tool's counter. That fits the hook's meaning, but any test that relies on such a view still has to be checked. A test should pin down the compass and stopwatch pair in both directions, plus a second screen of the same tool.

@@ -27,7 +27,7 @@
         auto view = ui::View::create<FakeToolView>(ui::Screen::main().bounds());
         view->setTag(ViewTagToolView);
         // Replaces the view's own counter, so pauses and resumes count toward the tool's shared
-        // counter.
+        // counter. The tool's isToolView also knows its screens by it.
         view->mCalls = mCalls;
         view->setController(shared_from_this());
         // The info button in the corner, as every tool has one: it flips to the settings at the next
@@ -53,6 +53,15 @@
     std::shared_ptr<FakeToolCalls> mCalls;
 };
 
+// Whether the view is a screen of the fake tool that counts in `calls`. The class alone does not
+// tell, as the screens of all fakes share it; the counter is one per tool.
+bool isScreenOf(const std::shared_ptr<FakeToolCalls>& calls, const ui::View* view) {
+    // Null for a null view or one that is no fake's screen.
+    const auto* screen = dynamic_cast<const FakeToolView*>(view);
+    // The same counter object, not equal counts: two tools that heard nothing yet count alike.
+    return screen && screen->mCalls == calls;
+}
+
 } // namespace
 
 FakeTools::FakeTools() {
@@ -63,7 +72,7 @@
         mCalls[facts.index] = calls;
         ToolDescription d = ToolDescription::fromCatalog(facts.index);
         d.create = [calls] { return std::make_shared<FakeToolViewController>(calls); };
-        d.isToolView = [](const ui::View* v) { return dynamic_cast<const FakeToolView*>(v) != nullptr; };
+        d.isToolView = [calls](const ui::View* v) { return isScreenOf(calls, v); };
         d.sessionSaver = [calls](ui::ViewController&) { ++calls->sessionSaves; };
         d.timerStopper = [calls](ui::ViewController&) { ++calls->timerStops; };
         d.onRelease = [calls] { ++calls->releases; };
